The GRIB reader tests do not check a wave direction between two grid nodes whose angles lie on either side of north. An ordinary mean of the degrees points the opposite way there, which would mislead a route. Add coverage for that case.

ParameterMap.h says that a direction variable is interpolated as a unit vector, and GribDataset.h says that Value returns the direction in which the waves go. The GRIB field mwd holds where they come from, so the reader also turns it by 180 degrees. The blending cannot be pinned down at a grid node, where there is nothing to blend. The wave check just above the new test asks about a missing height and says nothing about blending angles. The other wave direction checks probably read nodes only.

I do not know from the header whether the turn happens before or after the interpolation, and a test should not depend on that. One pair of nodes is therefore not enough. With 350 and 10 in the file, a plain mean is 180, which becomes 0 after the turn, although the right answer is 180. If the turn came first, the nodes would be 170 and 190, and a plain mean would give the right 180 by luck. The pair 170 and 190 behaves the other way round: the right answer is 0, and a plain mean fails only when the turn comes first. A single row of four columns holds both pairs, and a plain mean fails on one of them in either order.

I sample at longitudes 0.5 and 2.5. At a midpoint both nodes have equal weight, so the sideways parts of the unit vectors cancel and the expected directions are exactly 180 and 0. The file values are small whole numbers, which the fixture writer keeps exact.

The result near north needs care. Rounding may give a value just under 360 instead of 0, and comparing the raw numbers would then reject a correct answer. I compare angles the shorter way round with std::remainder, so 359.9 against 0.1 counts as 0.2 degrees apart. Both lookups must have a value before they are dereferenced. The reader itself needs no change, because the test only pins down what its headers already promise.

@@ -47,6 +47,9 @@
 // every lookup falls outside the steps.
 const double kT0 = OleDateFromCalendar(2026, 1, 1, 0, 0, 0);
 const double kHour = 1.0 / 24.0;
+
+// Degrees from b to a the shorter way round: 359.9 and 0.1 are 0.2 apart, not 359.8.
+double AngleDifference(double a, double b) { return std::remainder(a - b, 360.0); }
 
 }  // namespace
 
@@ -229,6 +232,27 @@
     // The file has a wave direction but no height, so the kind can be present while one of its
     // quantities has no value.
     EXPECT_FALSE(ds->Value(kKindTotalWaves, kQtyWaveHeight, kT0, 0, 0));
+}
+
+TEST(GribDataset, WaveDirectionsInterpolateAcrossNorth) {
+    TempDir dir;
+    GribField d;
+    d.shortName = "mwd";
+    d.ni = 4;
+    d.nj = 1;
+    d.lat1 = d.lat2 = 0;
+    d.lon2 = 3;
+    // The first pair lies around north in the file, the second once turned by 180 degrees, so a
+    // plain mean of the degrees fails on one of them whether the turn comes before or after it.
+    d.values = {350, 10, 170, 190};
+    ASSERT_TRUE(WriteGrib(dir / "d.grib2", {d}));
+    const auto ds = Load(dir / "d.grib2");
+    ASSERT_TRUE(ds);
+    const auto south = ds->Value(kKindTotalWaves, kQtyWaveDirection, kT0, 0, 0.5);
+    const auto north = ds->Value(kKindTotalWaves, kQtyWaveDirection, kT0, 0, 2.5);
+    ASSERT_TRUE(south && north);
+    EXPECT_NEAR(AngleDifference(*south, 180), 0.0, 1e-9);
+    EXPECT_NEAR(AngleDifference(*north, 0), 0.0, 1e-9);
 }
 
 // Offset of the first section numbered `number` in the edition 2 message at `start`.
